The silent size change test only follows a capture card's input from its starting size to a different one. Nothing verifies that a source also follows when the input changes back without an announcement, so a source that adapts once and then sticks to that size would pass. Cover the way back in each size case, including picture, status text and no reopening.

The test switches the device to c.width x c.height, compares the picture with mfsim::ExpectedPicture, checks state, status text and the opens counter, and ends once one later frame still has c.width. That covers exactly one unannounced change. A source that re-reads the size the first time and then trusts that size forever satisfies all of these checks, yet with a real card it would misread the picture as soon as the input went back to its earlier size.

I continue the same run instead of writing a separate test. The interesting condition is a connection that has already followed one change, and at the end of this body that connection exists for each parameter set. Calling mfsim::SetNativeTypes again with the 48x48 mode is also the right tool, because it replaces the mode list while open readers keep working. ChangeMediaType would announce the change with flags, which is a different situation. Additional parameter entries would not help either, since each of them would still exercise a single change.

The picture has to be compared on the way back too, because correct dimensions alone do not show that the rows were read with the right length. The loop that turns a bottom-up frame upright is therefore needed twice, so I move it into a helper that takes a CaptureFrame and derives the row length and row count from the frame itself. For the first comparison this gives the same result as the inline loop: the wait has already established that resized.height equals c.height, and the ASSERT_EQ before it ties the byte count to the expected picture.

Take c.width 64 and c.height 36. That picture occupies 64 * 36 * 4 = 9216 bytes, and a 48x48 picture occupies 9216 bytes as well, so the byte count does not reveal the return. Today the test finishes after seeing later.width equal to 64, with the status "64x36 120p". With the extra steps it then waits for a 48x48 frame, expects rowBytes of 192, the upright picture and the status "48x48 120p", and still expects opens to be 1. For c.width 96 and c.height 64 the way back shrinks the picture from 24576 to 9216 bytes. That probably also exercises pixel buffers that were sized for the larger picture.

The wait must tolerate frames at the old size that are still in flight after the mode list changes, so it polls until both dimensions are 48 and does not judge the very next frame. The frame named first was also 48x48, so I require the restored frame's seq to be above later.seq, which rules out a stale picture. If the source never follows back, the assertion fails with the last size it saw. The opens check is repeated at the end, because a source that recovers by reopening the device would otherwise look correct.

@@ -22,6 +22,19 @@
         }
     }
     return bgra;
+}
+
+// The frame's picture, top row first. Its rows are stored as they lay in the
+// buffer: a bottom-up frame holds its bottom row first.
+std::vector<std::uint8_t> Upright(const CaptureFrame& frame) {
+    const std::size_t rowBytes = std::size_t(frame.rowBytes);
+    const std::size_t height = std::size_t(frame.height);
+    std::vector<std::uint8_t> upright(rowBytes * height);
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::size_t stored = frame.bottomUp != 0 ? height - 1 - row : row;
+        std::memcpy(upright.data() + row * rowBytes, frame.pixels + stored * rowBytes, rowBytes);
+    }
+    return upright;
 }
 
 struct SilentChangeCase {
@@ -64,15 +77,7 @@
     EXPECT_EQ(resized.rowBytes, static_cast<std::int32_t>(c.width * 4));
     const std::vector<std::uint8_t> expected = mfsim::ExpectedPicture(id, 0, c.width, c.height);
     ASSERT_EQ(expected.size(), std::size_t(resized.rowBytes) * std::size_t(resized.height));
-    // Rows as they lay in the buffer: a bottom-up frame holds its bottom row
-    // first.
-    std::vector<std::uint8_t> upright(expected.size());
-    const std::size_t rowBytes = std::size_t(resized.rowBytes);
-    for (std::size_t row = 0; row < c.height; ++row) {
-        const std::size_t stored = resized.bottomUp != 0 ? c.height - 1 - row : row;
-        std::memcpy(upright.data() + row * rowBytes, resized.pixels + stored * rowBytes, rowBytes);
-    }
-    EXPECT_EQ(upright, expected);
+    EXPECT_EQ(Upright(resized), expected);
     EXPECT_EQ(source->GetState(), StateOf(InputState::Live));
     EXPECT_EQ(source->GetStatusText(),
               std::to_string(c.width) + "x" + std::to_string(c.height) + " 120p");
@@ -81,6 +86,20 @@
     // Frames keep coming at the new size.
     const CaptureFrame later = WaitForFrameAfter(*source, resized.seq);
     EXPECT_EQ(later.width, static_cast<std::int32_t>(c.width));
+
+    // The input changes back, again without a flag: the source follows again.
+    ASSERT_TRUE(mfsim::SetNativeTypes(id, {Mode(48, 48, 120, 1, mfsim::Subtype::MJPG)}));
+    CaptureFrame restored;
+    ASSERT_TRUE(WaitUntil([&] {
+        return source->GetFrame(restored) && restored.width == 48 && restored.height == 48;
+    })) << "last frame "
+        << restored.width << "x" << restored.height;
+    EXPECT_GT(restored.seq, later.seq);
+    EXPECT_EQ(restored.rowBytes, 48 * 4);
+    EXPECT_EQ(Upright(restored), mfsim::ExpectedPicture(id, 0, 48, 48));
+    EXPECT_EQ(source->GetState(), StateOf(InputState::Live));
+    EXPECT_EQ(source->GetStatusText(), "48x48 120p");
+    EXPECT_EQ(mfsim::GetDeviceStats(id).opens, 1u) << "followed back without reopening";
 }
 
 INSTANTIATE_TEST_SUITE_P(
